The catalogue failure tests start all three loading tasks and leave the order in which they finish to the threads. A run therefore doesn't show which catalogue arrived last when the cross-check rejected them, or whether a failure was reported at the right moment.

Please test the pollers in a fixed order. Cover the sprite pair arriving before the items, and an unknown item found with either catalogue arriving last. Also cover a failed sprite task whose sheet task is still running, and a failed item task while sprites and sheets are still loading. Existing failure checks must stay as strict.

The parameterised failure test spoils one file, builds a `ClientLoading` and waits until `client.failures` is no longer empty. That proves a bad catalogue stops the loading with the right message. It says nothing about the moment at which the stop happens, because three background tasks race and the test accepts whichever order the threads produce.

The order matters most for the cross-check. The poller takes the sprite and sheet results as a pair and the item result on its own, and it compares the catalogues once both are known. The comparison can therefore be set off from two sides: by items arriving when the sprites are already in the world, or by sprites arriving when the items are. The `item_without_sprite_group` case goes through one of these in a given run, or through a third path where everything is ready in one step, and the test cannot tell which.

Take that case with its own input. `items.json` lists items 1 and 9, while the sprite file knows only item 1. Under the present lines the expected text is "item 9 is in items.json but missing from sprite.json", and it appears whichever catalogue is taken last. If the check were lost on one side only, the case would pass or fail depending on the scheduler, which is the worst way for a regression to show.

The `Pollers` fixture already has what is needed to fix the order. `start` takes three booleans for the sprite, sheet and item gates, and a task behind a shut gate cannot finish. With `start(true, true, false)` and the same `items.json`, the sprite flag gets set while the item task is held, and no failure may be recorded yet. Opening `gates[2]` then makes the items the late catalogue, and the message about item 9 has to come from that side. With `start(false, true, true)` the roles are swapped, and opening `gates[0]` makes the sprites late.

I could instead add sleeps to the parameterised cases, or run them many times and hope to hit both orders. Sleeps make the suite slow and still guarantee nothing, and repetition only makes a miss less likely. Gates give a definite order without adding any hook to the production code, so they are the better tool. The parameterised cases stay as they are in purpose, because they cover the real start-up path, which the fixture bypasses by supplying its own tasks.

The same gap exists for ordinary success. The test just before `AFinishedSpriteTaskWaitsForItsSheetTask` ends with the sprite gate opening last, so the items come first there. The mirror image deserves its own test: sprites and sheets are ready and the items are held. `Appearances` must appear, `sprites_loaded` must be true and `items_loaded` false, and the game must stay in `LoadingAssets` for ten more frames. Once the item gate opens, the game goes to `LoginScreen` with no failure recorded.

Next comes the moment of reporting when a task fails. The sprite and sheet results are taken together once both tasks have finished, so a sprite task that fails early should stay quiet while its sheet task runs. I remove `sprite.json`, hold the sheet gate and wait until the sprite task is ready and the items have been taken. A failed task counts as ready too, so that wait ends. Ten more frames must leave `failures` empty, and only after `gates[1]` opens may "Could not read sprites file" arrive.

The item task is the opposite case, because its result is taken on its own and waits for nothing. With `items.json` removed and both the sprite and the sheet gate shut, the failure must still be reported. If the poller ever began to wait for all three tasks, `run_until` would run into its time limit and the test would fail. Leaving those two gates shut at the end is safe, since the fixture opens any remaining gate when it is torn down.

All of these failure tests need the same closing steps as the parameterised one: wait for a failure, compare the list with exactly one message prefix, run five more frames and check that the state is still `LoadingAssets`. Copying that four more times would invite drift. I move the sequence into `LoadingApp` as `expect_stop`, next to `run_frames`, and the parameterised test calls it with `GetParam().message`. Nothing gets looser there: the single-element match, the prefix comparison and the five frames are the same as before.

Two details of `expect_stop` need care. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The fixture tests go on to read `flags()`, which dereferences a resource that is removed when loading completes. If a regression let a failed load through to the login screen, that read would go through a null pointer. So the state check at the end of the helper is an `ASSERT_EQ`, and the fixture tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop before the read. The parameterised test has nothing after the call and doesn't need the wrapper.

After a rejected cross-check I also look at the late catalogue's flag. The early flag is known to be true, because the test waits for it before opening the last gate. The state must still be `LoadingAssets` five frames after the failure, and setting both flags is what requests the login screen, so the late flag has to be false. Checking it directly makes a broken flag easier to recognise than a wrong state would. I leave the late catalogue's resource alone, because the flag already settles whether loading may go on.

The spoiled item list and its message are now needed in three places, so they become `kItemsWithoutSprite` and `kItemWithoutSpriteMessage`, placed after `kItems`. The string is built from the same `item(1)` and `item(9)` pieces, and the message keeps its exact spelling, so the parameterised case writes the same file and expects the same text as today. Having one copy also makes it plain that both arrival orders are held to one message.

I don't give the case with the missing sheet group "b" a fixed order. That fault lies between the sprite and sheet files, and these two are taken as a pair anyway. Whether it is found when the pair is taken or only once the items are known is something I would still have to check in the poller, and a test shouldn't pin a moment that is merely guessed.

What the tests should pin down is therefore small and exact. Before the last gate opens there is no failure, after it opens there is exactly one with the known prefix, and the game never leaves `LoadingAssets` in the five frames that follow. The poller's behaviour is not touched, so all of this should hold for the program as it stands. The extra cost is a few dozen frames and some small file reads.

@@ -39,6 +39,10 @@
 const std::string kSprites = R"({"items": [)" + group(1, "a") + R"(], "outfits": [{"id": 2, "still_sprite": )" +
                              group(0, "a") + R"(, "moving_sprite": )" + group(0, "a") + "}]}";
 const std::string kItems = "[" + item(1) + "]";
+// Parses on its own and fails only the cross-check, because kSprites has no item 9.
+const std::string kItemsWithoutSprite = "[" + item(1) + "," + item(9) + "]";
+// The message is the same whichever of the two catalogues is taken last.
+constexpr const char* kItemWithoutSpriteMessage = "item 9 is in items.json but missing from sprite.json";
 
 // A folder holding assets/configs with the three catalogues, any of which a
 // test may replace or remove before the app starts.
@@ -93,6 +97,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Runs until the load fails and checks that it stops there. The assertions are fatal, so a
+    // test that goes on to read the loading resources wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_stop(const std::string& message) {
+        ASSERT_TRUE(run_until([&] { return !failures->empty(); })) << message;
+        // Exactly one failure may be reported by now. Only the start of its text is compared,
+        // since a JSON parser's message goes on with details of the position.
+        ASSERT_THAT(*failures, ElementsAre(StartsWith(message)));
+        // Further frames must not carry a failed load on to the login screen.
+        run_frames(5);
+        ASSERT_EQ(state(), GameState::LoadingAssets);
     }
     void run_frames(int n) {
         for (int i = 0; i < n; ++i) app.update();
@@ -248,13 +263,7 @@
     CatalogueFolder folder;
     GetParam().spoil(folder);
     ClientLoading client(folder.dir.path());
-    ASSERT_TRUE(client.run_until([&] { return !client.failures->empty(); }));
-    // Exactly one failure may be reported by now. Only the start of its text is compared, since a
-    // JSON parser's message goes on with details of the position.
-    EXPECT_THAT(*client.failures, ElementsAre(StartsWith(GetParam().message)));
-    // Further frames must not carry a failed load on to the login screen.
-    client.run_frames(5);
-    EXPECT_EQ(client.state(), GameState::LoadingAssets);
+    client.expect_stop(GetParam().message);
 }
 
 // The cases fail at different stages: a file that can't be read, text that isn't JSON ("[{" breaks
@@ -271,8 +280,8 @@
         FailureCase{"sprite_entry_of_wrong_type", [](auto& f) { f.write("sprite.json", R"({"items": 1})"); },
                     "sprite.json: "},
         FailureCase{"item_without_sprite_group",
-                    [](auto& f) { f.write("items.json", "[" + item(1) + "," + item(9) + "]"); },
-                    "item 9 is in items.json but missing from sprite.json"},
+                    [](auto& f) { f.write("items.json", kItemsWithoutSprite); },
+                    kItemWithoutSpriteMessage},
         FailureCase{"sprite_group_on_missing_sheet",
                     [](auto& f) { f.write("sprite.json", R"({"items": [)" + group(1, "b") + R"(], "outfits": []})"); },
                     "item 1 in sprite.json names sheet group \"b\", which is missing from sheets.json"}),
@@ -360,6 +369,22 @@
     EXPECT_TRUE(client.failures->empty());
 }
 
+TEST_F(Pollers, ASpritePairFinishedFirstIsTakenAloneAndLoadingGoesOn) {
+    // The other order: the item gate stays shut, so only the sprites and sheets can be taken.
+    start(true, true, false);
+    ASSERT_TRUE(client.run_until([&] { return client.has<core::sprite::Appearances>(); }));
+    EXPECT_TRUE(flags().sprites_loaded);
+    EXPECT_FALSE(flags().items_loaded);
+    client.run_frames(10);
+    EXPECT_EQ(client.state(), GameState::LoadingAssets);
+    EXPECT_FALSE(client.has<core::items::ItemConfigs>());
+
+    gates[2].open();
+    ASSERT_TRUE(client.run_until([&] { return client.state() == GameState::LoginScreen; }));
+    EXPECT_TRUE(client.has<core::items::ItemConfigs>());
+    EXPECT_TRUE(client.failures->empty());
+}
+
 TEST_F(Pollers, AFinishedSpriteTaskWaitsForItsSheetTask) {
     start(true, false, true);
     // Waits for the items as well, which shows that the poller has been running and taking
@@ -374,6 +399,53 @@
     // The sprite result must survive the wait inside its task, so item 1 is still there when the
     // sheets arrive.
     EXPECT_TRUE(client.world().resource<core::sprite::Appearances>()->items.contains(1)) << "the waiting result";
+}
+
+TEST_F(Pollers, AFailedSpriteTaskIsReportedOnceItsSheetTaskEnds) {
+    folder.remove("sprite.json");
+    start(true, false, true);
+    // A failed task is ready too. The items being taken shows that the poller has been running.
+    ASSERT_TRUE(client.run_until([&] { return tasks().sprites.is_ready() && flags().items_loaded; }));
+    client.run_frames(10);
+    EXPECT_TRUE(client.failures->empty());
+
+    gates[1].open();
+    ASSERT_NO_FATAL_FAILURE(client.expect_stop("Could not read sprites file"));
+    EXPECT_FALSE(flags().sprites_loaded);
+    EXPECT_FALSE(client.has<core::sprite::Appearances>());
+}
+
+TEST_F(Pollers, AFailedItemTaskIsReportedWhileTheOthersStillRun) {
+    folder.remove("items.json");
+    // Neither of the other gates is opened, so a poller that waited for them would never report.
+    start(false, false, true);
+    ASSERT_NO_FATAL_FAILURE(client.expect_stop("Could not read items file"));
+    EXPECT_FALSE(flags().items_loaded);
+    EXPECT_FALSE(client.has<core::items::ItemConfigs>());
+}
+
+// The cross-check has to happen whichever catalogue comes last, so each order gets a test.
+TEST_F(Pollers, ItemsTakenLastAreCheckedAgainstTheSprites) {
+    folder.write("items.json", kItemsWithoutSprite);
+    start(true, true, false);
+    ASSERT_TRUE(client.run_until([&] { return flags().sprites_loaded; }));
+    EXPECT_TRUE(client.failures->empty());
+
+    gates[2].open();
+    ASSERT_NO_FATAL_FAILURE(client.expect_stop(kItemWithoutSpriteMessage));
+    EXPECT_FALSE(flags().items_loaded);
+}
+
+TEST_F(Pollers, SpritesTakenLastAreCheckedAgainstTheItems) {
+    folder.write("items.json", kItemsWithoutSprite);
+    start(false, true, true);
+    // Item 9 can't be found missing yet, because there are no sprites to compare it with.
+    ASSERT_TRUE(client.run_until([&] { return flags().items_loaded; }));
+    EXPECT_TRUE(client.failures->empty());
+
+    gates[0].open();
+    ASSERT_NO_FATAL_FAILURE(client.expect_stop(kItemWithoutSpriteMessage));
+    EXPECT_FALSE(flags().sprites_loaded);
 }
 
 TEST_F(Pollers, ATaskEndedWithoutAResultStopsWithTheGenericMessage) {
